Boxraster suits the boxes it is constructed with, but not those entered afterwards. A later box outside the grid joins a list that every search scans, so a raster constructed empty degrades into a plain scan. Later boxes inside the grid crowd its cells, and a wide box search does a hash lookup in each covered cell once such a box exists.

Searches should stay fast as boxes keep arriving, with insertion cheap on average. The ids found must stay the same, except that a box with reversed limits, which may get lost today, should be found as a plain scan would find it. The order of ids stays unspecified.

The grid is laid once, in the constructor, over the boxes known at that moment. Afterwards `fuegeein` only calls `trageein`, which has two outcomes. A box that fits goes into `spaeter_`, copied into every cell it covers; any other box goes into `weit_`. Neither outcome ever changes the grid, so it keeps the extents and the cell size chosen for the first set of boxes.

The worst case is a raster constructed from an empty vector. The constructor returns at once, there are no cells, and `imgitter` rejects every position. Each later box therefore lands in `weit_`, and both `punkt` and `box` go through that list completely. With 1000 boxes entered this way, a point search tests 1000 boxes, which is exactly the plain scan that the class is meant to avoid. A raster built over one corner of a drawing suffers the same way when boxes arrive elsewhere.

Boxes inside the grid have a milder form of the problem. If a raster is built over a few boxes and thousands arrive within the same extents, the cells stay as coarse as they were, and each holds a long list. So both kinds of later box need to count towards the decision that the grid has become unsuitable.

The remedy is to lay the grid anew from all boxes. The constructor already does that work, so `fuegeein` can collect the elements and assign a freshly constructed `Boxraster` to `*this`. Inserting into the compact arrays `anfang_` and `zellen_` instead would mean shifting offsets on each insertion, and it still would not correct the extents or the cell size. Rebuilding on every insertion is out of the question, so the real design question is when to rebuild.

I weigh the boxes entered since the last build against those the grid already accounts for. A box in the cells counts once. A box outside counts four times, because every search sees it. The rebuild happens when that sum reaches the number of remaining boxes plus 64. For an empty raster this is the 16th outside box, since 4 * 16 is 64. With 1000 boxes accounted for, 265 outside boxes give 1060, which is below 1064, and the 266th triggers the rebuild. The total rebuilt is then at most five times the boxes entered since the last build, so insertion stays cheap on average, although a single call can now take time proportional to the whole table.

This rule needs two counts, and the class has no member for either. For the boxes in cells, I keep one extra list in `spaeter_` under the key -1, which can never be a cell number because cells are numbered from 0. Each later box in the grid stands there exactly once. That gives the count directly, and it also lets the rebuild collect those boxes without sorting out the copies spread over several cells.

For the outside boxes, I keep `weit_` in two parts: boxes that are too large or have unusable limits first, outside boxes at the end. `std::partition_point` then finds the boundary in logarithmic time. An outside box is simply appended; any other is appended and swapped with the first outside box. The construction leaves no usable box outside its own grid, so this count starts at zero after each rebuild. Without that property, the same boxes could trigger a rebuild on every insertion.

That property depends on a precise notion of a usable box. The constructor today takes every finite box into the extents, including one whose minimum exceeds its maximum, and such a box could still lie outside the finished grid. I therefore introduce `rasterbar`, which requires ordered limits within 1e300 in magnitude. Comparisons with a NaN are false, so NaN and infinite limits fail the same test. The bound of 1e300 also keeps the difference of two extents from overflowing when a later box with enormous coordinates becomes part of a rebuild.

Reversed limits are worth following through. Take cells of size 1 starting at 0 and a box with x from 5 to 2 and y from 0 to 1. Its first column is 5 and its last is 2, so `bx - e.x0` is -3, the size check passes, and the loop from 5 to 2 never runs. The box is in no cell and cannot be found, although `trifft` accepts it for a query from (0, 0) to (10, 10). With `rasterbar` consulted in both the constructor and `fuegeein`, it goes into `weit_`, where the exact test decides. It also gives the same answer before and after a rebuild.

The searches need attention too. `zelle` currently visits the constructed boxes of a cell and then, as soon as `spaeter_` is not empty, does a hash lookup for that cell. For a `box` query covering 400 cells with 100 constructed boxes and 3 later ones, that is 400 cell visits and 400 lookups. I separate the two stores: `zelle` handles only the constructed boxes, and each search consults `spaeter_` itself.

`box` can then choose per store. If the query covers more cells than the store has boxes, it tests the boxes directly, once each; otherwise it walks the cells. In the example, this means 100 tests on `eintraege_` and 3 on the list under -1. The choice is made separately because a raster often has many constructed boxes and few later ones: with 3 later boxes, even a query of 9 cells avoids lookups per cell. The direct scan needs no first-shared-cell rule, since each box occurs once there, while the cell walk keeps that rule.

The clamped query may cover no cells at all, in which case `x1 - x0 + 1` can be negative. Multiplying two negative extents would produce a large positive number and wrongly select the scan, so both factors are limited to at least 0 first. `punkt` is simpler: it visits one cell, does one lookup there, and then goes through `weit_` as before.

The order of ids can change, both through a rebuild and through the direct scan. The interface promises no particular order, and the rounding code enters fillets through `fuegeein` and then collects candidates, so a caller that silently relied on the order still has to be checked for. One trade-off also remains: a stray box far away stretches the extents of a rebuilt grid, just as it does when it is passed to the constructor. The answers stay exact, but the cells become coarser.

A test should compare `punkt` and `box` with a plain scan, as sorted ids, after every insertion, starting from an empty raster and passing well beyond the 16th box. It should mix boxes inside and outside the grid, large boxes, infinite ones and reversed ones, so that the order within `weit_` is exercised across several rebuilds. Queries covering a single cell, the whole grid and nothing should be included, along with a value for `ab` that excludes some ids.

@@ -1,4 +1,4 @@
-// Grid of element boxes.
+// Grid of element boxes, laid anew when the boxes entered later outgrow it, and tree of element boxes.
 #include "boxraster.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 constexpr int64_t hoechstzellen = 32;
 // Cells nearer than this are not useful (model units).
 constexpr double kleinstezelle = 1e-3;
+// Boxes with coordinates beyond this stay out of the grid, so that its extents cannot overflow.
+constexpr double weiteste = 1e300;
+// The grid is laid anew when the weight of the boxes entered since exceeds the number of the others
+// by this much.
+constexpr std::size_t neubauschwelle = 64;
+// The weight of a box outside the grid, which every search sees; a box in the cells weighs 1.
+constexpr std::size_t aussengewicht = 4;
+// Key among the later boxes that is no cell: its list holds each later box in the grid once.
+constexpr int64_t jedeeinmal = -1;
 
 // fmod returns its argument itself when that lies strictly within one period: the call is saved there.
 double modulo2pi(double a) {
@@ -22,6 +31,12 @@
     if (w >= zweipi)
         w = 0;
     return w;
+}
+
+// Whether a box can lie in a grid: limits in order and not too far out (false when not a number).
+bool rasterbar(const Huelle& h) {
+    return h.xmin >= -weiteste && h.xmin <= h.xmax && h.xmax <= weiteste && h.ymin >= -weiteste &&
+           h.ymin <= h.ymax && h.ymax <= weiteste;
 }
 
 } // namespace
@@ -66,14 +81,14 @@
 Boxraster::Boxraster(const std::vector<Element>& elemente) {
     if (elemente.empty())
         return;
-    // Grid over the extents of the finite boxes; the cell the median box size, enlarged until the
+    // Grid over the extents of the usable boxes; the cell the median box size, enlarged until the
     // grid has at most about four cells per box.
     double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
     std::vector<double> groesse;
     groesse.reserve(elemente.size());
     for (const Element& e : elemente) {
         const Huelle& h = e.h;
-        if (!(std::isfinite(h.xmin) && std::isfinite(h.ymin) && std::isfinite(h.xmax) && std::isfinite(h.ymax)))
+        if (!rasterbar(h))
             continue;
         xmin = std::min(xmin, h.xmin), ymin = std::min(ymin, h.ymin);
         xmax = std::max(xmax, h.xmax), ymax = std::max(ymax, h.ymax);
@@ -95,7 +110,9 @@
     anfang_.assign(static_cast<std::size_t>(nx_ * ny_ + 1), 0);
     for (const Element& e : elemente) {
         const int64_t ax = zellex(e.h.xmin), bx = zellex(e.h.xmax), ay = zelley(e.h.ymin), by = zelley(e.h.ymax);
-        if (!imgitter(ax, ay) || !imgitter(bx, by) || bx - ax >= hoechstzellen || by - ay >= hoechstzellen) {
+        // Every usable box lies in the grid: the list gets only unusable and too large ones here.
+        if (!rasterbar(e.h) || !imgitter(ax, ay) || !imgitter(bx, by) || bx - ax >= hoechstzellen ||
+            by - ay >= hoechstzellen) {
             weit_.push_back({e.id, e.h, ax, ay});
             continue;
         }
@@ -117,61 +134,123 @@
     }
 }
 
+// Visits the boxes of the construction in one cell; the later ones are up to the searches.
 template <typename F> void Boxraster::zelle(int64_t ix, int64_t iy, F&& f) const {
     const int64_t c = iy * nx_ + ix;
     const int32_t* anfang = zellen_.data() + anfang_[static_cast<std::size_t>(c)];
     const int32_t* ende = zellen_.data() + anfang_[static_cast<std::size_t>(c + 1)];
     for (; anfang != ende; ++anfang)
         f(eintraege_[static_cast<std::size_t>(*anfang)]);
-    if (spaeter_.empty())
-        return;
-    const auto z = spaeter_.find(c);
-    if (z != spaeter_.end())
-        for (const Eintrag& e : z->second)
-            f(e);
-}
-
+}
+
+// Enters a later box that fits into cells: into each cell it covers, and once into the list of all.
 void Boxraster::trageein(const Eintrag& e) {
+    spaeter_[jedeeinmal].push_back(e);
     const int64_t bx = zellex(e.h.xmax), by = zelley(e.h.ymax);
-    if (!imgitter(e.x0, e.y0) || !imgitter(bx, by) || bx - e.x0 >= hoechstzellen || by - e.y0 >= hoechstzellen) {
-        weit_.push_back(e);
-        return;
-    }
     for (int64_t iy = e.y0; iy <= by; ++iy)
         for (int64_t ix = e.x0; ix <= bx; ++ix)
             spaeter_[iy * nx_ + ix].push_back(e);
 }
 
-void Boxraster::fuegeein(int32_t id, const Huelle& h) { trageein({id, h, zellex(h.xmin), zelley(h.ymin)}); }
+// The list every search sees is kept in two parts: first the boxes that are unusable or too large for
+// cells, then those outside the grid, which a grid laid anew takes in. The construction leaves none of
+// the second part, so their number tells how badly the grid fits.
+void Boxraster::fuegeein(int32_t id, const Huelle& h) {
+    const auto drin = [this](const Huelle& b) {
+        return imgitter(zellex(b.xmin), zelley(b.ymin)) && imgitter(zellex(b.xmax), zelley(b.ymax));
+    };
+    const auto ersteaussen = [&] {
+        return std::partition_point(weit_.begin(), weit_.end(),
+                                    [&](const Eintrag& e) { return !rasterbar(e.h) || drin(e.h); });
+    };
+    const Eintrag neu{id, h, zellex(h.xmin), zelley(h.ymin)};
+    if (rasterbar(h) && !drin(h)) {
+        weit_.push_back(neu);
+    } else if (rasterbar(h) && zellex(h.xmax) - neu.x0 < hoechstzellen && zelley(h.ymax) - neu.y0 < hoechstzellen) {
+        trageein(neu);
+    } else {
+        const auto platz = ersteaussen() - weit_.begin();
+        weit_.push_back(neu);
+        std::iter_swap(weit_.begin() + platz, weit_.end() - 1);
+    }
+
+    const auto z = spaeter_.find(jedeeinmal);
+    const std::size_t innen = z == spaeter_.end() ? 0 : z->second.size();
+    const auto aussen = static_cast<std::size_t>(weit_.end() - ersteaussen());
+    const std::size_t uebrige = eintraege_.size() + weit_.size() - aussen;
+    if (innen + aussengewicht * aussen < uebrige + neubauschwelle)
+        return;
+    // Lay the grid anew over all boxes. At most five times as many as were entered since the last
+    // time: on average an insertion stays cheap.
+    std::vector<Element> alle;
+    alle.reserve(uebrige + aussen + innen);
+    const auto nimm = [&alle](const Eintrag& e) { alle.push_back({e.id, e.h}); };
+    std::for_each(eintraege_.begin(), eintraege_.end(), nimm);
+    std::for_each(weit_.begin(), weit_.end(), nimm);
+    if (innen > 0)
+        std::for_each(z->second.begin(), z->second.end(), nimm);
+    *this = Boxraster(alle);
+}
 
 void Boxraster::punkt(double x, double y, std::vector<int32_t>& ids) const {
     ids.clear();
-    const int64_t ix = zellex(x), iy = zelley(y);
-    if (imgitter(ix, iy))
-        zelle(ix, iy, [&](const Eintrag& e) {
-            if (e.h.enthaelt(x, y))
-                ids.push_back(e.id);
-        });
-    for (const Eintrag& e : weit_)
+    const auto melde = [&](const Eintrag& e) {
         if (e.h.enthaelt(x, y))
             ids.push_back(e.id);
+    };
+    const int64_t ix = zellex(x), iy = zelley(y);
+    if (imgitter(ix, iy)) {
+        zelle(ix, iy, melde);
+        const auto z = spaeter_.find(iy * nx_ + ix);
+        if (z != spaeter_.end())
+            std::for_each(z->second.begin(), z->second.end(), melde);
+    }
+    std::for_each(weit_.begin(), weit_.end(), melde);
 }
 
 void Boxraster::box(const Huelle& h, std::vector<int32_t>& ids, int32_t ab) const {
     ids.clear();
-    // The query clamped to the grid; a box met in several cells counts only in the first cell that
-    // both boxes cover.
+    const auto melde = [&](const Eintrag& e) {
+        if (e.id > ab && e.h.trifft(h))
+            ids.push_back(e.id);
+    };
+    // The query clamped to the grid. Where it covers more cells than there are boxes, the boxes are
+    // gone through directly; otherwise the cells, and a box met in several of them counts only in the
+    // first cell that both boxes cover.
     const int64_t x0 = std::max<int64_t>(zellex(h.xmin), 0), x1 = std::min<int64_t>(zellex(h.xmax), nx_ - 1);
     const int64_t y0 = std::max<int64_t>(zelley(h.ymin), 0), y1 = std::min<int64_t>(zelley(h.ymax), ny_ - 1);
-    for (int64_t iy = y0; iy <= y1; ++iy)
-        for (int64_t ix = x0; ix <= x1; ++ix)
-            zelle(ix, iy, [&](const Eintrag& e) {
-                if (e.id > ab && ix == std::max(x0, e.x0) && iy == std::max(y0, e.y0) && e.h.trifft(h))
-                    ids.push_back(e.id);
-            });
-    for (const Eintrag& e : weit_)
-        if (e.id > ab && e.h.trifft(h))
-            ids.push_back(e.id);
+    const int64_t zahl = std::max<int64_t>(x1 - x0 + 1, 0) * std::max<int64_t>(y1 - y0 + 1, 0);
+    const auto erste = [&](const Eintrag& e, int64_t ix, int64_t iy) {
+        return ix == std::max(x0, e.x0) && iy == std::max(y0, e.y0);
+    };
+    if (zahl > static_cast<int64_t>(eintraege_.size())) {
+        std::for_each(eintraege_.begin(), eintraege_.end(), melde);
+    } else {
+        for (int64_t iy = y0; iy <= y1; ++iy)
+            for (int64_t ix = x0; ix <= x1; ++ix)
+                zelle(ix, iy, [&](const Eintrag& e) {
+                    if (erste(e, ix, iy))
+                        melde(e);
+                });
+    }
+    // The same choice for the boxes entered later, usually far fewer.
+    const auto alle = spaeter_.find(jedeeinmal);
+    if (alle != spaeter_.end()) {
+        if (zahl > static_cast<int64_t>(alle->second.size())) {
+            std::for_each(alle->second.begin(), alle->second.end(), melde);
+        } else {
+            for (int64_t iy = y0; iy <= y1; ++iy)
+                for (int64_t ix = x0; ix <= x1; ++ix) {
+                    const auto z = spaeter_.find(iy * nx_ + ix);
+                    if (z == spaeter_.end())
+                        continue;
+                    for (const Eintrag& e : z->second)
+                        if (erste(e, ix, iy))
+                            melde(e);
+                }
+        }
+    }
+    std::for_each(weit_.begin(), weit_.end(), melde);
 }
 
 namespace {
